The temporary folder tests barely exercise unusual input. Only one hostile prefix is tried, and only the parent of the resulting folder is checked, not its name. Removal is never tried on links that are dangling or circular, nor on an object that never had a folder, and no case puts a regular file where the per-user root belongs. The header promises defined behaviour here, so a regression could slip through unnoticed. Please have the tests pin these cases down, including that the root becomes usable again once such a file is gone. The program itself should stay as it is.

The prefix check makes one folder from "../../escape" and asserts that it is valid and that its parent is the root. That covers the escape, but not the rest of what the header of TempFolder promises: the prefix is reduced to letters, digits, '-' and '_'. The name of the folder is never looked at, so half of the rule has no test here.

A concrete value shows the gap. Suppose create() regressed to dropping only the slashes. Then "../../escape" would give a name such as "....escape-Ab12Cd", whose parent is still the root, so the present assertions pass. With a search for the first character outside the permitted set, the same name gives position 0 instead of npos, and the test fails. In the same way "two words" would give position 3 if the blank survived. A correct name gives npos, because the suffix that mkdtemp fills in consists of letters and digits.

I turn the single case into a loop over several prefixes, keeping "../../escape" as the first. The others are an absolute path, a name with a blank, a name with a dot, one that is nothing but dots, and the empty string. The last two matter because little or nothing may be left after the reduction, yet the folder still has to be made inside the root with mode 0700. I do not assert the exact name, because the header does not say whether a bad character is dropped or replaced, nor what stands in for an empty prefix. A SCOPED_TRACE names the prefix, since a bare failure inside a loop would not say which one broke.

The links in the removal test lead to things that exist: the sibling, a file in it, and a folder outside. Links that cannot be resolved are a different hazard. Code that asks whether an entry exists by following it gets "no" for a dangling link, may skip it, and then cannot remove the directory that holds it. A link to itself gives ELOOP when followed, and a link back to the folder being removed can send a recursive walk round in circles. The header says entries are removed without following links, so all three must simply go. The existing assertions after remove() already decide the outcome, so I only need to put the links in place.

The second mine.remove() establishes that an object which has given up its folder reports success. A default-constructed TempFolder is in the same state by another route, as its path is empty from the start. I check that it is not valid and that remove() returns true. This protects against code that would one day treat the empty path as a real folder name or as an error.

The remaining case is a regular file at the exact name of the per-user root. Such a file is not a symbolic link and belongs to the current user, so a check limited to links and ownership would let it through. The header says userTempRoot() gives an empty string when the root cannot be had, and that create() gives an invalid object, both with a report. I assert both results and at least two reports. I choose a lower bound because the header promises that each failure is reported, not how many messages one failure makes.

The same test also verifies that the file keeps its text, as refusing a root must not mean overwriting or deleting whatever sits there. Then it removes the file and asks again. The root is created on demand, so the second request should return the name and leave a folder with mode 0700. That would expose a refusal that is remembered for the rest of the process.

I leave out a few tempting cases. An overlong prefix may be cut or may fail, and the header does not settle which. A TMPDIR that is empty would lead to the real /tmp, which these tests should not touch. Everything I use is already at hand: the standard library, the fixture's scratch folder, Capture, modeOf and the small file helpers. No new include is needed.

@@ -53,10 +53,19 @@
         EXPECT_EQ(fs::path(t->path()).filename().string().rfind("viewer-", 0), 0u);
         EXPECT_EQ(modeOf(t->path()), 0700u);
     }
-    // A prefix cannot lead out of the root.
-    TempFolder c = TempFolder::create("../../escape");
-    ASSERT_TRUE(c.valid());
-    EXPECT_EQ(fs::path(c.path()).parent_path(), fs::path(root));
+    // A prefix cannot lead out of the root, and only letters, digits, '-' and '_' reach the name.
+    // The last two prefixes leave little or nothing to build a name from.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const char* prefix : {"../../escape", "/abs/path", "two words", "dot.ted", "..", ""}) {
+        SCOPED_TRACE(std::string("prefix: ") + prefix);
+        TempFolder c = TempFolder::create(prefix);
+        ASSERT_TRUE(c.valid());
+        EXPECT_EQ(fs::path(c.path()).parent_path(), fs::path(root));
+        const std::string name = fs::path(c.path()).filename().string();
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        EXPECT_EQ(modeOf(c.path()), 0700u);
+    }
 }
 
 TEST_F(TempFolderTest, RemovalTakesOnlyItsOwnFolder) {
@@ -75,6 +84,10 @@
     fs::create_directory_symlink(other, mine.path() + "/link-to-sibling");
     fs::create_symlink(other + "/keep.txt", mine.path() + "/a/link-to-file");
     fs::create_directory_symlink(scratch / "outside", mine.path() + "/a/b/link-outside");
+    // Links that cannot be followed, or that lead back to the folder itself, go the same way.
+    fs::create_symlink(scratch / "no-such-target", mine.path() + "/a/link-dangling");
+    fs::create_symlink("link-loop", mine.path() + "/a/link-loop");
+    fs::create_directory_symlink(mine.path(), mine.path() + "/a/b/link-to-top");
 
     // Copied first, because mine gives up its folder in remove() and the checks below still need
     // the name.
@@ -88,6 +101,10 @@
     EXPECT_EQ(test::readFile(scratch / "outside/deep/keep.txt"), "outside data");
     EXPECT_TRUE(sibling.valid());
     EXPECT_TRUE(mine.remove());  // nothing left to do
+    // The same holds for an object that never had a folder.
+    TempFolder none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(none.remove());
 }
 
 TEST_F(TempFolderTest, DestructionAndMoveKeepOneOwner) {
@@ -118,6 +135,22 @@
     // Two refused calls, userTempRoot() and create(), leave two messages in total.
     EXPECT_EQ(capture.count(), 2u) << capture.text();
     EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
+}
+
+TEST_F(TempFolderTest, RootThatIsAFileIsRefused) {
+    // The file is neither a link nor foreign, so only its type speaks against it.
+    const std::string name = scratch / ("kltv-" + std::to_string(::geteuid()));
+    test::writeFile(name, "not a folder");
+    Capture capture;
+    EXPECT_EQ(userTempRoot(), "");
+    TempFolder t = TempFolder::create();
+    EXPECT_FALSE(t.valid());
+    EXPECT_GE(capture.count(), 2u) << capture.text();
+    EXPECT_EQ(test::readFile(name), "not a folder");
+    // The refusal lasts no longer than the file.
+    ASSERT_TRUE(fs::remove(name));
+    EXPECT_EQ(userTempRoot(), name);
+    EXPECT_EQ(modeOf(name), 0700u);
 }
 
 TEST(DynamicLibrary, OpensLooksUpAndReportsFailures) {
